A discovery run's output is read in two ways. The connection line is found by splitting at an explicit set of line breaks, but the failure line is left to whatever the regular expression engine counts as a line end. A failure line ended by a carriage return can then lose its code, and the student gets a general message instead of the advice meant for that failure. Please make both readings follow the same line rules. The nine reasons also sit in a long chain of comparisons; make them easy to review and extend, with codes and wording unchanged.

A discovery run reports its result through marked lines in its output. parseDiscoveryOutput() looks for the line that starts with ORVANTA_SCHOOL_CONNECTED, and discoveryFailure() looks for the one that starts with ORVANTA_SCHOOL_FAILED. Both functions receive the same kind of text, so I expect them to agree on what a line is. At present they do not.

parseDiscoveryOutput() states its rule openly. Its breaks expression splits at the pair \r\n, at a single \n or \r, and at U+000B, U+000C, U+0085, U+2028 and U+2029, and empty parts are skipped. A connection line that ends in a carriage return and a line feed therefore arrives at the startsWith() check without either character.

discoveryFailure() has no such rule. It runs ^ORVANTA_SCHOOL_FAILED\t([a-z_]+)$ over the whole output with MultilineOption. In that mode, ^ and $ match at whatever PCRE2 treats as a newline, and the default for that is chosen when the library is built. The pattern sets no convention of its own, so the answer can differ between a bundled PCRE2 and one supplied by the system.

The consequence is easiest to see with the output "ORVANTA_SCHOOL_FAILED\tpage_timeout\r\n" from a run that failed without timing out. If PCRE2 takes only the line feed as a newline, $ cannot match before the \r, and [a-z_]+ cannot consume it. There is no match, code stays empty, and the student misses the sentence about the school's page taking too long to answer. If PCRE2 accepts \r\n, the same output gives the right sentence. A student-facing reason should not depend on that.

The simplest cure is to move the split that parseDiscoveryOutput() already performs into a small file-local helper, outputLines(), and let both functions use it. The set of breaks stays exactly as it is, so the connection side still gets the same list of lines, and its loop from the end of that list needs no change.

I consider putting a newline verb such as (*ANYCRLF) at the start of the failure pattern instead. That would settle the \r\n case, but the file would still hold two definitions of a line, and the failure side would still not break at U+2028 as the connection side does. Sharing the split removes the disagreement itself, so I prefer it.

With single lines in hand, the failure expression no longer needs MultilineOption. I wrap the pattern with QRegularExpression::anchoredPattern(), so a line has to match from its first character to its last. The accepted form stays strict: the marker, a tab, then lowercase letters and underscores. A line with text before the marker or with trailing words after the code is still no failure line.

The rule for several failure lines must survive as well. Today globalMatch() walks through all matches, and each one overwrites code, so the last matching line decides. The new loop visits the lines in order and overwrites code only on a match, which gives the same choice. A malformed failure line after a good one still does not erase the good one's code.

The second half of the work is the chain of comparisons. Nine if statements each compare code with one literal and return one sentence, so adding a reason means adding another branch, and reviewing the wording means reading past the control flow. The branches differ only in their data, which is a good sign that they belong in a table. I put the pairs into a constexpr array, failureTexts, and search it with one short loop.

A QHash would also work, but it brings a static object that has to be built at run time in order to search nine entries for a message that is needed once per failed run. An array of two const char* members needs no construction and keeps the entries in the order in which they are written. Each code occurs once, so the order cannot affect the result. All the sentences are plain ASCII, so QString::fromLatin1() reproduces them exactly.

The fall-through needs care. With no failure line, code is empty, and no entry has an empty code, so the search finds nothing and control reaches the existing check on code and exitedWithSuccess. An unknown code such as "new_reason" also matches no entry and reaches the same check with a non-empty code, as it does now. The timedOut return stays ahead of all of this, so a timeout still outranks any failure code the run printed.

For ordinary output nothing moves. "ORVANTA_SCHOOL_FAILED\trun_limit\n" gives code the value run_limit under the present lines and under the new ones, and both return the sentence saying that no signed-in school portal was seen in time. For the page_timeout output that ends in \r\n, the new lines split off the break first, match the remaining line, and return the page_timeout sentence whichever way PCRE2 was built.

There is one wider effect. A failure marker that follows a lone \r, a form feed or U+2028 now begins a line of its own, so its code can count where the engine's convention may have hidden it. I think that is right, because a connection marker in the same position is already accepted. Both function signatures stay as they are, so the page code that starts a discovery and the existing calls to parseDiscoveryOutput() need no adjustment.

For tests, I would call discoveryFailure() directly. One case should pass page_timeout ended by \n, \r\n and U+2028 and expect the same sentence each time. Another should give two different failure lines and expect the later one's text, and a third should put a malformed line last and expect the earlier valid code to hold. A run through all nine codes would pin the wording, and an unknown code with a successful exit should give the same text as an unknown code with a failed one.

@@ -150,13 +150,24 @@
     return result;
 }
 
+namespace {
+
+// The non-empty lines of a run's output, in order. Every reading of marked lines goes through
+// here, so a connection and a failure are found by the same line breaks, whatever newline the
+// regular expression library was built for.
+QStringList outputLines(const QString& output) {
+    static const QRegularExpression breaks(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    return output.split(breaks, Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 // Finds the connection in a discovery run's output, searching from the end so that the last marked
 // line counts. If that line cannot be decoded the result is nullopt; earlier marked lines are not
 // tried.
 std::optional<SchoolPlatformConnection> SchoolWatcherService::parseDiscoveryOutput(const QString& output) {
-    static const QRegularExpression breaks(
-        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
-    const QStringList lines = output.split(breaks, Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(output);
     const QString marker = QStringLiteral("ORVANTA_SCHOOL_CONNECTED\t");
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->startsWith(marker)) continue;
@@ -172,56 +183,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A code that a discovery run prints on its failure line, and what the student reads for it.
+struct FailureText {
+    const char* code;
+    const char* text;
+};
+
+// Each code stands here once. The texts are plain ASCII.
+constexpr FailureText failureTexts[] = {
+    {"platforms_unavailable",
+     "Orvanta could not load the list of school portals. Connect your school again in a moment."},
+    {"no_start_page", "Orvanta has no school portal to open yet. Connect your school again later."},
+    {"invalid_platform", "Orvanta named a school portal this computer cannot use."},
+    {"not_signed_in", "The browser closed before a signed-in school portal was seen."},
+    {"page_timeout",
+     "The school's page took too long to answer, so the sign-in was stopped. Connect "
+     "your school again in a moment."},
+    {"run_limit",
+     "No signed-in school portal was seen in time, so the sign-in window was closed. "
+     "Connect your school again when you are ready."},
+    {"browser_timeout",
+     "The browser for the school sign-in took too long to start. Connect your school again "
+     "in a moment."},
+    {"unsafe_folder",
+     "A folder Orvanta keeps school sign-ins in (inside .orvanta in your home folder) is a link "
+     "or a file, so nothing was changed. Make it a plain folder and connect your school again."},
+    {"unusable_folder",
+     "The folder Orvanta keeps school sign-ins in (inside .orvanta in your home folder) cannot be "
+     "written, so the sign-in was not started. Make it writable for your account (or make room on "
+     "its disk) and connect your school again."},
+};
+
+}  // namespace
+
 // Picks the message for a discovery that gave no connection. A timeout goes before any code the
 // run printed, and a printed code counts even if the run exited with success.
 QString SchoolWatcherService::discoveryFailure(const QString& output, bool exitedWithSuccess, bool timedOut) {
     if (timedOut)
         return QStringLiteral(
             "School sign-in took too long and was stopped. Connect your school again in a moment.");
-    static const QRegularExpression failureLine(QStringLiteral("^ORVANTA_SCHOOL_FAILED\\t([a-z_]+)$"),
-                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression failureLine(
+        QRegularExpression::anchoredPattern(QStringLiteral("ORVANTA_SCHOOL_FAILED\\t([a-z_]+)")));
     QString code;
-    // Goes through all matches, so the last failure line decides; code stays empty when there is
+    // Goes through all lines, so the last failure line decides; code stays empty when there is
     // none.
-    for (auto found = failureLine.globalMatch(output); found.hasNext();) code = found.next().captured(1);
-    if (code == QLatin1String("platforms_unavailable")) {
-        return QStringLiteral(
-            "Orvanta could not load the list of school portals. Connect your school again in a moment.");
-    }
-    if (code == QLatin1String("no_start_page")) {
-        return QStringLiteral("Orvanta has no school portal to open yet. Connect your school again later.");
-    }
-    if (code == QLatin1String("invalid_platform")) {
-        return QStringLiteral("Orvanta named a school portal this computer cannot use.");
-    }
-    if (code == QLatin1String("not_signed_in")) {
-        return QStringLiteral("The browser closed before a signed-in school portal was seen.");
-    }
-    if (code == QLatin1String("page_timeout")) {
-        return QStringLiteral(
-            "The school's page took too long to answer, so the sign-in was stopped. Connect "
-            "your school again in a moment.");
-    }
-    if (code == QLatin1String("run_limit")) {
-        return QStringLiteral(
-            "No signed-in school portal was seen in time, so the sign-in window was closed. "
-            "Connect your school again when you are ready.");
-    }
-    if (code == QLatin1String("browser_timeout")) {
-        return QStringLiteral(
-            "The browser for the school sign-in took too long to start. Connect your school again "
-            "in a moment.");
-    }
-    if (code == QLatin1String("unsafe_folder")) {
-        return QStringLiteral(
-            "A folder Orvanta keeps school sign-ins in (inside .orvanta in your home folder) is a link "
-            "or a file, so nothing was changed. Make it a plain folder and connect your school again.");
-    }
-    if (code == QLatin1String("unusable_folder")) {
-        return QStringLiteral(
-            "The folder Orvanta keeps school sign-ins in (inside .orvanta in your home folder) cannot be "
-            "written, so the sign-in was not started. Make it writable for your account (or make room on "
-            "its disk) and connect your school again.");
+    for (const QString& line : outputLines(output)) {
+        const QRegularExpressionMatch found = failureLine.match(line);
+        if (found.hasMatch()) code = found.captured(1);
+    }
+    for (const FailureText& known : failureTexts) {
+        if (code == QLatin1String(known.code)) return QString::fromLatin1(known.text);
     }
     // Reached with an unknown code, or with no code and a failed exit. A successful exit without a
     // code gets the milder message below.
